A window's place is saved in screen pixels and restored with the same pixel numbers, even when the window's scale has changed since. A window saved at normal scale then reopens too small on a display with a larger scale, although a window with nothing stored gets a default size that follows the scale.

The saved width and height should keep their apparent size when the scale differs at the next load. Extra values in the window's key are fine, but the existing ones must keep their meaning. Places saved without a scale, and the saved left and top, should load as today.

SaveWindowPos takes the normal rectangle from the window and stores "width" and "height" as differences of its edges. WindowRect is defined in screen pixels, so the stored numbers are pixels too. Nothing stored with them tells how large a pixel was in the window's own units at that moment.

LoadWindowPos treats its two sources of a size differently. The default goes through ScaleXToPixels and ScaleYToPixels, so it follows the scale that the window has now. The stored number goes straight to MoveWindow. The comment there says it outright: width and height are taken as stored.

An example shows the gap. Take a window whose conversion gives 10 units per pixel, which is 144 pixels for 1440 twips, and a default width of 9000. With nothing stored, it opens 900 pixels wide. If the same window was saved earlier at 15 units per pixel with its default width, "width" holds 600, and it now opens at 600 pixels. That is two thirds of the intended size.

The base conversion in WindowPlace always divides by 15, so a window that keeps it has one fixed scale and never meets this. The conversions are virtual, though, and the real windows probably override them with the scale of their display. Those are the windows that this change is for.

To correct a stored size, I need the scale it was measured at, and only the save can know that. WindowPlace already offers a way to measure it without any new member: I convert a fixed length and keep the result. I choose 1440 units because that is one inch in twips, so the base conversion gives 96, the familiar number. For a window with other units the result is still a consistent measure, because only the ratio between save and load matters.

One alternative is to store the size in the window's own units instead of pixels. That would change the meaning of "width" and "height", so every place already saved would be misread, and so would new places read by an older copy of the program. WindowPlace also has no conversion from pixels back to units. Two additional values, "scalex" and "scaley", leave the five existing ones exactly as they are.

The two axes stay separate, because WindowPlace has one conversion for each and they need not agree. Width therefore uses the horizontal scale and height the vertical one.

I leave left and top alone. They are a place on the screen, not a length that belongs to the content, and a larger scale does not by itself move the spot where the user put the window. Multiplying them could also push a window past the right or bottom edge, and WindowPlace offers no screen size to check that against. The existing rule that raises a negative left or top to 0 stays.

The default must not be rescaled, since it is already in present pixels. The lambda number hides whether a value was found, because it returns the default for a missing value just as it would return a stored one. So I move its type check and read into a helper, ReadNumber, which reports success and leaves its output unchanged on failure. The lambda then calls that helper, and ReadLength uses the same helper to decide whether there is a stored length at all.

Places saved before this change have no scale values. For them ReadLength returns the stored length untouched, which is what happens today. The same applies when either scale is zero or negative, when both scales are equal, or when the stored length itself is not positive. None of these cases gives a meaningful ratio or needs one, so the number goes through as it is.

The arithmetic is a multiplication followed by a division, rounded to the nearest pixel. With 800 by 600 saved at 96 and loaded at 144, the present code passes 800 and 600 to MoveWindow, and the new code passes 1200 and 900. A width of 801 becomes 1202, and when that is saved at 144 and loaded at 96, it becomes 801 again. Going down and back up can cost a pixel: 802 saved at 144 becomes 535 at 96, and 535 becomes 803 at 144. That happens only when the scale really changes, so repeated saves and loads at one scale do not drift.

The product is formed in 64 bits, since two 32-bit factors can exceed the 32-bit range long before the quotient does. The quotient can still be too large if the stored values are absurd, so I limit it to the largest int32_t. The lower limit is 1, so that a very small positive length does not round down to 0. The upper limit needs numeric_limits, hence the include of the limits header.

A maximised window needs no special handling. SaveWindowPos stores its normal rectangle, and LoadWindowPos gives that rectangle to MoveWindow before it sets the state, so the rescaled size is what the window returns to when it is restored. One limit remains: an older copy that saves over such a place rewrites the width and height but not the scale values, so a later load could use a stale ratio. The next save by the new code puts that right, and I accept it as the price of leaving the existing values untouched.

Tests should save with a window record at one scale and load into a record at another, checking that width and height follow the ratio, each on its own axis, while left and top do not. They should also load a place without the scale values and expect the stored pixels unchanged, and load a key that has scale values but no "width" and expect the plain converted default. A save and load at one scale should return the same rectangle. Checks of "state", "left", "top", "width" and "height" in the store should hold as they are, because those are still written with the same numbers.

@@ -2,6 +2,7 @@
 #include "core/RecentFiles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Generic.h"
 #include "core/Settings.h"
@@ -18,6 +19,14 @@
 // Only the values "0" to "4" are read back, although SaveRecentList writes every entry it is
 // given.
 constexpr int32_t kRecentLoadCount = 5;  // "0" to "4"
+
+// The scale a window's size was saved at, stored beside the size: the pixels that kScaleLength of
+// the window's own scale units gave at that moment, one value for each axis.
+constexpr const char* kScaleXValue = "scalex";
+constexpr const char* kScaleYValue = "scaley";
+// One inch in twips, so the base conversion gives a scale of 96. For other units the number has no
+// such meaning, but the ratio of two scales is still right.
+constexpr int32_t kScaleLength = 1440;
 
 // Both 0 and -1 mean no key here. Because of that, every handle can be closed at the end without
 // checking whether opening worked.
@@ -58,6 +67,41 @@
     names.emplace_back(name, size);
   }
   for (const std::string& n : names) RegDeleteValueA(key, n.c_str());
+}
+
+// Reads a DWORD value of an open key. When the value is missing, has another type or cannot be
+// read, the result is false and `value` stays unchanged.
+bool ReadNumber(int32_t key, const char* name, int32_t& value) {
+  uint32_t type = 0, size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_DWORD)
+    return false;
+  int32_t v = 0;
+  if (!kz::GetRegValue(key, name, v)) return false;
+  value = v;
+  return true;
+}
+
+// Converts a length in pixels from one scale to another, rounded to the nearest pixel. Example: 800
+// at scale 96 gives 1200 at scale 144.
+int32_t Rescale(int32_t length, int32_t from, int32_t to) {
+  // Without two usable scales there is no ratio, and a length that is not positive is no size to
+  // convert: both leave the length as it is.
+  if (length <= 0 || from <= 0 || to <= 0 || from == to) return length;
+  // The product needs 64 bits even where the result fits in 32.
+  int64_t scaled = (int64_t(length) * to + from / 2) / from;
+  // A positive length stays positive and within 32 bits.
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads a stored width or height and converts it to `scale`, the window's present scale on that
+// axis. `def` is in present pixels already, so it is returned without conversion.
+int32_t ReadLength(int32_t key, const char* name, const char* scaleName, int32_t scale, int32_t def) {
+  int32_t length = 0;
+  if (!ReadNumber(key, name, length)) return def;
+  // A place saved without its scale is taken as stored.
+  int32_t savedScale = 0;
+  if (!ReadNumber(key, scaleName, savedScale)) return length;
+  return Rescale(length, savedScale, scale);
 }
 
 }  // namespace
@@ -123,6 +167,10 @@
     // a width of 800.
     kz::SetRegValue(sub, "width", Variant(static_cast<int32_t>(int64_t(r.right) - r.left)));
     kz::SetRegValue(sub, "height", Variant(static_cast<int32_t>(int64_t(r.bottom) - r.top)));
+    // The size is in pixels, so the scale it was measured at goes with it. LoadWindowPos needs it to
+    // keep the apparent size when the scale has changed by then.
+    kz::SetRegValue(sub, kScaleXValue, Variant(window.ScaleXToPixels(kScaleLength)));
+    kz::SetRegValue(sub, kScaleYValue, Variant(window.ScaleYToPixels(kScaleLength)));
   }
   Close(sub);
   Close(root);
@@ -141,23 +189,25 @@
   // Only a DWORD value counts; any other type, or a failed read, gives the default.
   auto number = [sub](const char* name, int32_t def) {
     int32_t v = def;
-    uint32_t type = 0, size = 0;
-    if (RegQueryValueExA(sub, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_DWORD)
-      return def;
-    if (!kz::GetRegValue(sub, name, v)) return def;
+    ReadNumber(sub, name, v);  // leaves the default in place when it fails
     return v;
   };
   int32_t state = number("state", kz::kWindowNormal);
   // Only the normal and the maximised state are restored; a minimised or unknown
   // state opens the window normally.
   if (state != kz::kWindowMaximized) state = kz::kWindowNormal;
-  // A negative left or top is raised to 0. Width and height are taken as stored.
+  // A negative left or top is raised to 0. The position is a place on the screen, so it does not
+  // follow the scale.
   int32_t left = std::max(number("left", 0), 0);
   int32_t top = std::max(number("top", 0), 0);
   // The default size is converted from the window's scale units. Example: 9000 twips with the base
   // conversion gives 600 pixels.
-  int32_t width = number("width", window.ScaleXToPixels(defaultWidth));
-  int32_t height = number("height", window.ScaleYToPixels(defaultHeight));
+  // A stored size is converted from the scale it was saved at to the present one. Example: 800 by
+  // 600 saved at scale 96 opens as 1200 by 900 at scale 144.
+  int32_t width = ReadLength(sub, "width", kScaleXValue, window.ScaleXToPixels(kScaleLength),
+                             window.ScaleXToPixels(defaultWidth));
+  int32_t height = ReadLength(sub, "height", kScaleYValue, window.ScaleYToPixels(kScaleLength),
+                              window.ScaleYToPixels(defaultHeight));
   // The stored rectangle is the normal one (also for a window saved maximised).
   window.MoveWindow(left, top, width, height);
   window.SetWindowState(state);
